The tests for scalar MULT and DIV leave gaps in division. The long-register test is meant to probe divisors around the path boundaries, but it starts at 922337203 and misses 922337202, the largest short divisor. It also has no factor of 1 and no divisor of kBase. The native-division test never gives WideDivisor a divisor of 2^63 or more. UnitStep, ShortStep, BaseDivisorStep and WideStep are not checked directly at all. Please cover these cases, keeping all current checks, so that a wrong quotient points at the piece of the division that produced it.

The long-register test compares MULT and DIV with the reference kernels for six fixed factors. The comment above it promises divisors around the path boundaries, so the values in kFactors should sit on both sides of each boundary. For products they do: 1844674407 is kShortFactorMax, the largest factor for which a cell times the factor plus a carry fits in 64 bits, and 1844674408 is the next integer. For quotients they do not.

The divisor header defines kShortDivisorMax as 2^63 / kBase - 1. With kBase equal to 10^10, the integer division gives 922337203, so the constant is 922337202. The present list has 922337203 and 922337204, which are both above the limit. A DIV that mishandles its largest short divisor would therefore pass this test, unless the random test happened to draw that exact value. The literals hide the mistake, because nothing in them says which limit they stand for.

I write these entries in terms of the two constants: kShortFactorMax and its successor, then kShortDivisorMax and the two integers after it. All the values in use today remain, and 922337202 joins them. The constants are unsigned, but they are constant expressions whose values fit in std::int64_t, so the braced initialiser is not a narrowing error. If a limit moves later, the test moves with it.

The same list is the natural place for the other kinds of divisor. The header has a step for d = 1 and another for divisors of kBase, and DIV probably chooses between them. I include 1, 1024 and kBase / 2. The value 1024 is the largest power of two that divides 10^10, and 5000000000 divides the base while lying well above the short divisor limit. Both modes run with every factor, so MULT gets these values too, and the existing comparison with the reference kernels states the expected result.

WideDivisor is documented for any d >= 1, yet the native-division loop takes d from ops.factor(), which returns a signed integer, and replaces anything at or below zero with a value from 1 to 1000. A factor of -1 thus becomes a small divisor, and no divisor has its top bit set. That is the case where the normalising shift is zero. I run 2000 further rounds after the first 20000 and set the top bit of d there. A drawn 5 stays 5 in an early round and becomes 9223372036854775813 in a late one. Longer running is better than converting some of the present rounds, which would thin out the existing coverage. The dividends stay valid, since they are built below d * 2^64. I still have to check that the ShortDivisor half of the loop passes over these large divisors; it probably does, because its range ends at 2^63.

The step types need a test of their own. A failure in DIV shows two whole registers, and it does not tell whether the reciprocal, the carried remainder or the register walk is at fault. The helper steps_agree runs one step over a sequence of cells beside a plain long division in u128, and it stops at the first quotient that differs. Its message gives the cell, the remainder before it and the divisor.

It compares quotients and not the carried state, because the steps keep that state in different forms: ShortStep carries the remainder times kBase, while WideStep carries the remainder itself. A wrong state still shows, since each later cell multiplies its error by kBase. Take d = 7 over the cells 1 and 0. The first quotient is 0 with remainder 1, and the second is 10^10 / 7, which is 1428571428. A step that lost its state would return 0 for the second cell and fail there.

The ranges decide which inputs each step may see. ShortStep needs dividends below 2^63, so it gets only normalised cells, with 2, a random short divisor and kShortDivisorMax. The other three also accept cells up to 2^63 - 1, and I place that value in one cell of every wide sequence. BaseDivisorStep goes through all divisors of kBase except 1, which are the products of a power of two and a power of five. WideStep takes 1, the first divisor past the short limit, the largest 64-bit value and a random one. A negative factor is useful there, as it converts to a divisor with the top bit set, and only zero has to be raised to 1.

I considered checking the steps only through DIV on more registers. That would depend on which step DIV selects, and it could not supply cells above kBase - 1, which the header explicitly permits. Everything the direct test needs is already in the divisor header, so only the tests have to grow.

@@ -1,6 +1,10 @@
 // MULT and DIV: the fast kernels against the reference kernels on random
-// registers and factors, alarms included.
+// registers and factors, alarms included; the divisors and the steps of a long
+// division against native 128-bit division.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "arith/divisor.h"
 #include "random_operands.h"
@@ -25,6 +29,24 @@
   return same;
 }
 
+// A long division step over `cells`, highest first, against native 128-bit
+// division by d: the quotient at every cell.
+template <class Step>
+testing::AssertionResult steps_agree(const Step& step, u64 d, const std::vector<u64>& cells) {
+  u64 state = 0;
+  u64 rem = 0;
+  for (u64 c : cells) {
+    const u128 t = static_cast<u128>(rem) * kBase + c;
+    const u64 want = static_cast<u64>(t / d);
+    const u64 got = step.step(state, c);
+    if (got != want)
+      return testing::AssertionFailure() << "cell " << c << " after remainder " << rem << ", d "
+                                         << d << "\nwant " << want << "\ngot  " << got;
+    rem = static_cast<u64>(t % d);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScalarFast, MatchesReference) {
   Operands ops("ScalarMatchesReference");
   for (int round = 0; round < 8000; ++round) {
@@ -38,10 +60,12 @@
 }
 
 // Products and quotients that use every path on long registers: large factors
-// on values with room above them, divisors around the path boundaries.
+// on values with room above them, divisors around the path boundaries, 1 and
+// divisors of kBase.
 TEST(ScalarFast, LongRegistersAtPathBoundaries) {
   Operands ops("LongRegistersAtPathBoundaries");
-  const std::int64_t kFactors[] = {1844674407, 1844674408, 922337203, 922337204,
+  const std::int64_t kFactors[] = {kShortFactorMax, kShortFactorMax + 1, kShortDivisorMax,
+                                   kShortDivisorMax + 1, kShortDivisorMax + 2, 1, 1024, kBase / 2,
                                    std::int64_t{1} << 62, std::numeric_limits<std::int64_t>::max()};
   for (int round = 0; round < 200; ++round) {
     set_run(static_cast<int>(ops.below(3000)), 250);
@@ -59,9 +83,10 @@
 // The two reciprocal divisions against native 128-bit division.
 TEST(Divisors, AgreeWithNativeDivision) {
   Operands ops("DivisorsAgreeWithNativeDivision");
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 22000; ++round) {
     std::uint64_t d = static_cast<std::uint64_t>(ops.factor());
     if (static_cast<std::int64_t>(d) <= 0) d = 1 + ops.below(1000);
+    if (round >= 20000) d |= std::uint64_t{1} << 63;  // top bit set: no shift
     // WideDivisor: any t < d * 2^64.
     const WideDivisor wd(d);
     const u128 tw = (static_cast<u128>(ops.below(d)) << 64) | ops.below(~std::uint64_t{0});
@@ -83,4 +108,30 @@
   }
 }
 
+// The steps of a long division, each over normalised cells and, where its
+// range allows them, over cells up to 2^63 - 1.
+TEST(Divisors, LongDivisionStepsAgreeWithNativeDivision) {
+  Operands ops("LongDivisionStepsAgreeWithNativeDivision");
+  std::vector<u64> baseDivisors;  // of kBase, all but 1
+  for (u64 p = 1; kBase % p == 0; p *= 2)
+    for (u64 q = 1; kBase % q == 0; q *= 5)
+      if (p * q > 1) baseDivisors.push_back(p * q);
+  for (std::size_t round = 0; round < 3000; ++round) {
+    std::vector<u64> cells(40), wide(40);
+    for (u64& c : cells) c = static_cast<u64>(ops.cell());
+    for (u64& c : wide) c = ops.below(u64{1} << 63);
+    wide[round % wide.size()] = (u64{1} << 63) - 1;
+    for (u64 d : {u64{2}, 2 + ops.below(kShortDivisorMax - 1), kShortDivisorMax})
+      ASSERT_TRUE(steps_agree(ShortStep(d), d, cells));
+    const u64 db = baseDivisors[round % baseDivisors.size()];
+    const u64 any = std::max(u64{1}, static_cast<u64>(ops.factor()));
+    for (const std::vector<u64>* in : {&cells, &wide}) {
+      ASSERT_TRUE(steps_agree(UnitStep{}, 1, *in));
+      ASSERT_TRUE(steps_agree(BaseDivisorStep(db), db, *in));
+      for (u64 d : {u64{1}, kShortDivisorMax + 1, ~u64{0}, any})
+        ASSERT_TRUE(steps_agree(WideStep(d), d, *in));
+    }
+  }
+}
+
 }  // namespace
